The Reload benchmark measures the command only with each list in the exact reverse of its loaded order. That says nothing about a window whose rows were never moved, or about one whose rows stand in no regular order, so the cost of putting rows back cannot be told from one reading. Please measure Reload for those two cases as well, at the same project sizes and with every row ticked. The existing benchmark must keep its name and its reversed rows. A run should also fail if any row of the five lists loses its place or tick, not only the top class.

The setup step, TickAllAndReverse, ticks everything with AllCheckAll, then walks each of the five lists from the last row to the first and hands the result to velmora::RestoreRowOrder. BM_ReloadCommand takes only a class count from state.range(0), so both of its sizes, 1000 and 10000, run with reversed lists. There is no other starting order to compare with.

That matters because the timed command includes putting order and ticks back, as the header comment says. How long this takes probably depends on where each row stands. ItemListBox has MoveRowToTop, which finds the first row with a given name, and a search like that costs more the further down the row is. Whether RestoreRowOrder works that way still has to be checked, but a benchmark should not rest on the assumption that one regular order represents them all.

Two more starting orders fill the gap. Rows in file order are what a user has who ticks things and never drags a row. Shuffled rows have no pattern that a search or a move could profit from. Together with the reversed case they show whether the command's time depends on the order at all, and all three keep every row ticked so that only the order differs between them.

I considered a second numeric argument next to the class count. It would put an extra number into the name of the existing benchmark, and anyone comparing results by name would lose the link to older readings. Separate benchmark functions avoid that: BM_ReloadCommand stays registered exactly as it is, and BM_ReloadCommandFileOrder and BM_ReloadCommandShuffled stand beside it. The shared body becomes TimeReload, which takes an Arrangement.

One side effect of the names deserves a mention. The library's filter is a regular expression, so a plain filter of BM_ReloadCommand now selects all three benchmarks. Somebody who wants just the reversed one can filter on BM_ReloadCommand followed by a slash, since the argument comes after the slash. I prefer this to unrelated names, because the three readings belong together.

The shuffle needs a fixed seed, otherwise two runs would restore different orders and their times would not be comparable. std::mt19937 with a constant seed gives the same numbers everywhere, but std::shuffle may use them differently in another standard library. The order is therefore repeatable for one build and not necessarily across toolchains, and the comment on TickAllAndArrange claims no more than that.

For file order the setup stops right after AllCheckAll and does not call RestoreRowOrder with the rows as they are. The lists are then exactly what loading and ticking produced, which is the case I want to measure. The other two arrangements read the rows through RowsOf, reverse or shuffle them, and go through RestoreRowOrder as the present code does. RowsOf takes the name from RowName, which gives the row's bytes directly, and reads the tick from the row, which AllCheckAll has just set.

The closing check also has to change. Today it demands that the top class row be lastClass and be ticked. With 1000 classes lastClass is Class1000, which is right for reversed lists. In file order the top row is Class1, so the same condition would mark a correct run as failed, and for shuffled rows no fixed name is right at all.

So the body takes a copy of the five lists with AllRows just after they are arranged, and compares it with a second copy once the loop is done. This works for any arrangement, because it asks whether Reload gave back what it found. I keep the lastClass condition for the reversed case and the tick test on the top row for all three, so nothing that is verified now is given up. PartStatus has no equality operator, so SameRows compares names and ticks itself.

Take 1000 classes and suppose Reload brought Class1000 back to the top, ticked, but left Class500 unticked. The present condition finds lastClass at row 0 with its tick and accepts the run. Under the new condition the two copies differ at Class500, SameRows answers false for the class list, and the run is skipped with "the order and ticks were not restored". A module row in the wrong place is caught in the same way, whereas the present condition looks only at the class list.

For a run that goes well in file order, again with 1000 classes, the copy taken before the loop has Class1 first and Class1000 last. After the reloads the lists must read the same. The lastClass condition does not apply, because the arrangement is not Reversed, and the top row is ticked, so the run is accepted and its counters stand.

Neither copy affects the measurements. The first is taken before the loop starts and the second after it ends, so reading every row of the five lists falls outside command_ms. The real cost is a longer program: there are six runs where there were two, and the runs with 10000 classes probably dominate. The project files themselves are written once per size, so the new benchmarks do not generate them again.

The checks inside the benchmark are the test here, so what they should pin down is that every list keeps its rows, order and ticks across three reloads in each arrangement. Beyond that, the list of registered names should still contain the two BM_ReloadCommand entries unchanged, with the four new ones after them. The header comment currently says that each list's order is reversed, so it has to describe the three arrangements.

@@ -1,7 +1,9 @@
 // The main window's Reload command on Qt's offscreen platform, over synthetic
 // projects of 1,000 and 10,000 classes: the project file is handed over to
 // the application (which opens a window and loads it), every row is ticked
-// and each list's order reversed, then Reload runs again and again. Each
+// and each list is reversed, left in the order of the file or shuffled (one
+// benchmark for each), then Reload runs again and again; at the end every row
+// must stand where it stood, with its tick. Each
 // iteration times the whole command (snapshot, load with the progress bar
 // shown, lists filled, order and ticks restored); beside it, outside the
 // timing, the model load alone of the same file with the same marker.
@@ -22,9 +24,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +75,52 @@
     std::unique_ptr<App> app_;
 };
 
-// Every row ticked, each list in the reverse of its order.
-void TickAllAndReverse(win_main& w) {
+// How the rows of each list stand when Reload runs.
+enum class Arrangement { Reversed, FileOrder, Shuffled };
+
+std::vector<velmora::ItemListBox*> ItemLists(const win_main& w) {
+    return {w.lb_classes(), w.lb_interfaces(), w.lb_menus(), w.lb_modules(), w.lb_windows()};
+}
+
+// One list's rows and ticks, from the top down.
+std::vector<PartStatus> RowsOf(const velmora::ItemListBox& list) {
+    std::vector<PartStatus> rows;
+    for (int r = 0; r < list.RowCount(); ++r) rows.emplace_back(list.RowName(r), list.IsChecked(r));
+    return rows;
+}
+
+// The rows of the five lists, list by list.
+std::vector<std::vector<PartStatus>> AllRows(const win_main& w) {
+    std::vector<std::vector<PartStatus>> lists;
+    for (const velmora::ItemListBox* list : ItemLists(w)) lists.push_back(RowsOf(*list));
+    return lists;
+}
+
+// Whether two lists hold the same names and ticks in the same order.
+bool SameRows(const std::vector<PartStatus>& a, const std::vector<PartStatus>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PartStatus& x, const PartStatus& y) {
+        return x.GetName() == y.GetName() && x.IsChecked() == y.IsChecked();
+    });
+}
+
+// Every row ticked, each list in the given arrangement. The shuffle has a
+// fixed seed, so that the runs of one build all restore the same order.
+void TickAllAndArrange(win_main& w, Arrangement arrangement) {
     w.AllCheckAll();
-    for (velmora::ItemListBox* list : {w.lb_classes(), w.lb_interfaces(), w.lb_menus(), w.lb_modules(), w.lb_windows()}) {
-        std::vector<PartStatus> reversed;
-        for (int r = list->RowCount() - 1; r >= 0; --r) reversed.emplace_back(list->RowText(r).toStdString(), true);
-        velmora::RestoreRowOrder(*list, reversed);
+    if (arrangement == Arrangement::FileOrder) return;
+    std::mt19937 random(2010);
+    for (velmora::ItemListBox* list : ItemLists(w)) {
+        std::vector<PartStatus> rows = RowsOf(*list);
+        if (arrangement == Arrangement::Reversed)
+            std::reverse(rows.begin(), rows.end());
+        else
+            std::shuffle(rows.begin(), rows.end(), random);
+        velmora::RestoreRowOrder(*list, rows);
     }
 }
 
-void BM_ReloadCommand(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the arrangement.
+void TimeReload(benchmark::State& state, Arrangement arrangement) {
     const int classes = static_cast<int>(state.range(0));
     const std::string& path = velmora::bench::ProjectFiles::Instance().PathFor(classes);
     Desk desk;
@@ -90,7 +131,8 @@
         state.SkipWithError("the project was not loaded into a shown window");
         return;
     }
-    TickAllAndReverse(*w);
+    TickAllAndArrange(*w, arrangement);
+    const std::vector<std::vector<PartStatus>> arranged = AllRows(*w);
     const std::string lastClass = velmora::testing::SyntheticProject::ClassName(classes);
     const std::string marker = w->ef_marker()->text().toStdString();
 
@@ -109,7 +151,12 @@
         commandMs += Milliseconds(Clock::now() - commandStart);
     }
     if (!desk.Ui().messages.empty()) state.SkipWithError(desk.Ui().messages.front().c_str());
-    if (w->lb_classes()->RowText(0).toStdString() != lastClass || !w->lb_classes()->IsChecked(0))
+    const std::vector<std::vector<PartStatus>> reloaded = AllRows(*w);
+    const bool sameRows = std::equal(arranged.begin(), arranged.end(), reloaded.begin(), reloaded.end(), SameRows);
+    // Reversed lists have the last class of the file on top.
+    const bool topIsRight =
+        arrangement != Arrangement::Reversed || w->lb_classes()->RowText(0).toStdString() == lastClass;
+    if (!sameRows || !topIsRight || !w->lb_classes()->IsChecked(0))
         state.SkipWithError("the order and ticks were not restored");
 
     const double iterations = static_cast<double>(state.iterations());
@@ -121,9 +168,25 @@
     state.counters["command_per_model"] = commandMs / modelMs;
 }
 
+void BM_ReloadCommand(benchmark::State& state) { TimeReload(state, Arrangement::Reversed); }
+void BM_ReloadCommandFileOrder(benchmark::State& state) { TimeReload(state, Arrangement::FileOrder); }
+void BM_ReloadCommandShuffled(benchmark::State& state) { TimeReload(state, Arrangement::Shuffled); }
+
 }  // namespace
 
 BENCHMARK(BM_ReloadCommand)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadCommandFileOrder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReloadCommandShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
